Parsing a signature document fails as soon as the DigestValue or SignatureValue start tag holds anything besides the element name. XML Signature allows an Id attribute on SignatureValue, and XML allows white space before the closing bracket, so a well-formed document from another signing tool can be rejected although both values are there. Please let parse accept start tags with attributes or trailing white space for both elements. An empty-element tag such as `<DigestValue Id="a"/>` must still not count as a value. Documents that parse today must give the same bytes as before, and the output of create must not change.

parse asks valueOf for each of the two values and passes the complete start tag as a literal, `<DigestValue>` or `<SignatureValue>`. valueOf runs document.find on that literal and returns false when the result is npos. The closing bracket is part of the searched text, so the bracket has to follow the element name immediately. A tag with a space, a line break or an attribute behind the name is not found, and parse reports failure without ever looking at the value.

The end tag is treated far more leniently. When `</DigestValue>` is not found, the value runs to the end of the document, and the comment there says that decodeBase64 stops at the `<` of the next tag. An end tag written with a space before its bracket is therefore harmless already, while the same space in the start tag is fatal. The need lies entirely in how the start of the value is located, so I leave the search for the end as it is.

Take a document with `<DigestValue>AAEC</DigestValue>` and `<SignatureValue Id="v">AQI=</SignatureValue>`. Today the digest text AAEC is found, but the search for `<SignatureValue>` gives npos and parse returns false. With the new lookup, the name is followed by a space, so the tag is scanned for its closing bracket. Counting from the `<` of that tag as position 0, the bracket is at position 22 and the value starts at 23. The text AQI= decodes to the bytes 1 and 2, the digest decodes to 0, 1 and 2, and parse returns true.

The simplest idea would be to search for the name without its bracket and then take the next `>`. That goes wrong in three ways. It would match an element whose name merely begins with DigestValue, it would stop at a `>` inside a quoted attribute value, which XML permits, and it would accept an empty-element tag. So I check that the character behind the name is XML white space, and I track the open quote while looking for the bracket. A `<` ends the scan even inside quotes, because XML does not allow it in an attribute value. That also keeps a tag that is never closed from swallowing the elements after it.

The empty-element case deserves care. For `<DigestValue Id="a"/>` followed by a line break, a scan that ignored the slash would start the value at the line break. The description of decodeBase64 says that a first character outside the alphabet ends the value, so this would decode to no bytes and count as a found digest. Today such a tag is not found, and it has to stay that way. I therefore skip a tag whose character before the closing bracket is a slash and continue with the next occurrence of the name. A slash at the end of a quoted attribute value is no problem, since the quote then stands between the slash and the bracket.

Compatibility decides the order of the search. A document could contain `<DigestValue Id="a">` first and a plain `<DigestValue>` later, and today the plain one supplies the value. If the new lookup simply took the first match of either form, that document would yield different bytes. I look for the plain tag over the whole document first and consider the longer form only when there is no plain one. The new path is thus reached only for an element where valueOf returns false today, so a document that parses now keeps its values.

The start tag and the end tag now both follow from the element name, so valueOf can take that name instead of two literals. This keeps the two tags in step and makes the calls in parse shorter. valueOf is in the unnamed namespace, so its parameters can change without touching other files. The declared interface of parse stays the same, which matters because both the definitions store and the updater call it. The comments that describe the search need to mention the wider form of the start tag.

A real XML parser would cover more, but it does not fit a class whose header promises a plain substring search without XML parsing. I also leave the treatment of the value itself alone. The header says that a value must follow its start tag directly and on one line, and that remains the rule after a tag with attributes. Namespace prefixes are a separate question and stay outside this change.

Tests should pin an Id attribute on SignatureValue, white space alone before the bracket, and a quoted `>` inside an attribute. They should also pin that an empty-element tag and a longer element name are still refused, and that a plain tag wins over an earlier one with attributes. The existing table of parse cases probably holds none that expects a tag with attributes to fail, but that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * create fills a fixed text template with the Base64 of digest and signature and with uri. parse
  * finds the two values again by substring search through valueOf and decodes them with
- * decodeBase64. The outputs are set only when both values decode.
+ * decodeBase64. Their start tags may carry attributes or white space behind the element name.
+ * The outputs are set only when both values decode.
  */
 #include "update/signature/XmlSignature.h"
 
@@ -16,16 +17,54 @@
 const std::string RSA_SHA1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 const std::string SHA1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
-// The text between the first start tag and the first end tag; false when the
+// The characters that XML accepts as white space behind an element name.
+const std::string XML_SPACE = " \t\r\n";
+
+// The position of the '>' that closes a start tag, searched from position, which lies behind the
+// element name. A '>' inside a quoted attribute value does not count. npos when the document ends
+// first or a '<' comes first, which XML allows nowhere inside a tag.
+std::size_t tagClose(const std::string& document, std::size_t position) {
+    char quote = '\0';
+    for (std::size_t i = position; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position behind the start tag of the element; npos when there is none. A plain tag anywhere
+// wins over one with attributes or white space.
+std::size_t valueStartOf(const std::string& document, const std::string& name) {
+    const std::string opening = "<" + name;
+    const std::size_t plain = document.find(opening + ">");
+    if (plain != std::string::npos) return plain + opening.size() + 1;
+    for (std::size_t tag = document.find(opening); tag != std::string::npos;
+         tag = document.find(opening, tag + opening.size())) {
+        const std::size_t nameEnd = tag + opening.size();
+        // Without white space here the tag belongs to an element with a longer name.
+        if (nameEnd == document.size() || XML_SPACE.find(document[nameEnd]) == std::string::npos) continue;
+        const std::size_t close = tagClose(document, nameEnd);
+        // An empty-element tag ("/>") has no value.
+        if (close != std::string::npos && document[close - 1] != '/') return close + 1;
+    }
+    return std::string::npos;
+}
+
+// The text between the start tag and the first end tag of the element; false when the
 // start tag is missing or the end tag lies before it.
-bool valueOf(const std::string& document, const std::string& startTag, const std::string& endTag,
-             std::string& value) {
+bool valueOf(const std::string& document, const std::string& name, std::string& value) {
     // Each tag is searched from the start of the document independently of the other, so the first
     // end tag anywhere is used.
-    const std::size_t start = document.find(startTag);
-    if (start == std::string::npos) return false;
-    const std::size_t valueStart = start + startTag.size();
-    std::size_t end = document.find(endTag);
+    const std::size_t valueStart = valueStartOf(document, name);
+    if (valueStart == std::string::npos) return false;
+    std::size_t end = document.find("</" + name + ">");
     // With no end tag the value runs to the end; decodeBase64 then stops at the first group
     // starting outside the alphabet, such as the '<' of the next tag.
     if (end == std::string::npos) end = document.size();
@@ -66,8 +105,8 @@
     try {
         std::string digestText;
         std::string signatureText;
-        if (!valueOf(document, "<DigestValue>", "</DigestValue>", digestText)) return false;
-        if (!valueOf(document, "<SignatureValue>", "</SignatureValue>", signatureText)) return false;
+        if (!valueOf(document, "DigestValue", digestText)) return false;
+        if (!valueOf(document, "SignatureValue", signatureText)) return false;
         std::vector<char> decodedDigest;
         std::vector<char> decodedSignature;
         // Both values are decoded into locals, so a failure of either changes neither output. An
